The texture packing test checks that opaque pixels stay visible after packing, but it skips every pixel below half alpha. A packer that painted over the holes of a cut-out texture would therefore still pass. We want the painted-texture test to confirm that its see-through pixels stay see-through in the packed image. We also want a case where one image is packed at several cutoffs and once without cutting out, confirming that each source follows its own setting. Filled holes, or holes in opaque materials, would show plainly on a model.

The painted-texture test guards only one direction of the cut-out. For each pixel it reads the alpha and, if that is below 128, moves on at once. Only the remaining pixels get their packed texel looked up, and `lost` counts those whose palette index is 0. Since index 0 is the see-through entry of `PackedTexture`, an `EXPECT_EQ(lost, 0u)` says that no opaque pixel disappears. Nothing says that a see-through pixel stays see-through.

That matters because `TextureSource` promises exactly this: with `cutOut` set, texels with alpha below `cutoff` become see-through. Suppose the packer gave index 3 to a pixel of alpha 0. Under the present lines the `continue` fires before the texel is read, so `lost` stays 0 and the colour means do not include the pixel either. The test passes although a hole has been filled. With the new lines the texel is read first, the index 3 is not 0, `filled` becomes 1 and the expectation on it fails.

The opaque side has to keep its meaning. A pixel of alpha 200 whose texel has index 0 increments `lost` today, and it still does. Its colour difference is then added to `total` and it is counted in `pixels`, as before. Pixels below 128 still leave the loop body before any of that, so the two means are taken over the same pixels and the bounds of 6.0 and 4.0 need no adjustment.

The limit of 128 is the right one for both directions when the cutoff is 0.5. Half of 255 is 127.5, so an alpha of 127 is below the cutoff and an alpha of 128 is not. This relies on the painted sources being packed as cut-outs at 0.5, which is probably how the test sets them up, and I still have to check it. The images must also be packed unscaled, because otherwise a texel would mix several pixels and an exact comparison would be unfair.

Reading the index is already written out twice: once in `shownColor` and once in the pixel loop, with the same row arithmetic and nibble choice. The new checks need it as well, so I move it into one small function, `paletteIndex`. The low nibble is the left texel, so a byte of 0x30 gives index 0 at an even column and index 3 at an odd one. If that choice were copied once more and got the wrong way round, a see-through check would look at the neighbouring texel, which is a good reason to keep it in one place.

The painted images alone are not enough. Whether they contain pixels below 128 depends on the test model, and `filled` would be trivially 0 if they contained none. They also probably exercise a single cutoff. I could demand a minimum number of see-through pixels there, but that would tie this test to details of how the model is painted. A small image built by hand states its expected result directly.

That image is 8 by 8 with alpha rising by column: 16, 48, 80, 112, 144, 176, 208 and 240. I pack it four times in one call. At a cutoff of 0.25 the limit is 63.75, so the first two columns are see-through. At 0.5 the first four are, and at 0.75, where the limit is 191.25, the first six are. None of the alphas sits close to a limit, so the case does not depend on how the packer rounds a cutoff to a byte. The exact boundary is not something the declared behaviour needs me to pin down here.

The fourth source uses the same image and the 0.75 cutoff, but with `cutOut` false, and it must have no see-through texel at all. This is a real situation in the program: `textureSourceOf` cuts out at a material's cutoff unless the material is opaque. An opaque material can easily carry an image with low alpha, and it should still be drawn solid. Giving this source a cutoff that would remove six columns makes the check catch a packer that reads `cutoff` without looking at `cutOut`.

Packing all four sources together is deliberate. They share one `RgbaImage`, so a packer that decided transparency per image rather than per source would give at least one wrong column. Four sources also stay within `maxPalettes`, so palette sharing does not enter into it. The images are far smaller than the 256 by 256 limit, and the case asserts the width and height of each region so that an unexpected scaling is reported as such.

I leave colours out of the hand-built case, because the painted test already measures them and the quantiser's choices are its own business. The green channel varies by row only so that the palette has more than one colour to hold. On a mismatch the message gives the source, column and row, which is enough to see which cutoff went wrong. The comment above the painted test also has to mention the second direction, since it describes what that test guarantees.

@@ -12,10 +12,15 @@
 
 using namespace gltftest;
 
+// The palette index of a packed texel, the low nibble being the left one; 0 is see-through.
+int paletteIndex(const PackedTexture& packed, int column, int row) {
+  const uint8_t byte = packed.image[static_cast<size_t>(row) * static_cast<size_t>(packed.width / 2) + static_cast<size_t>(column / 2)];
+  return column % 2 == 0 ? byte & 0x0F : byte >> 4;
+}
+
 // The colour a packed texel shows, as the archive's decoder widens its 5-5-5 palette entry.
 std::array<uint8_t, 3> shownColor(const PackedTexture& packed, const PackedRegion& region, int column, int row) {
-  const uint8_t byte = packed.image[static_cast<size_t>(row) * static_cast<size_t>(packed.width / 2) + static_cast<size_t>(column / 2)];
-  const int index = column % 2 == 0 ? byte & 0x0F : byte >> 4;
+  const int index = paletteIndex(packed, column, row);
   const uint16_t entry = packed.palettes[static_cast<size_t>(region.palette)][static_cast<size_t>(index)];
   return {static_cast<uint8_t>((entry & 31) << 3), static_cast<uint8_t>((entry >> 5 & 31) << 3),
           static_cast<uint8_t>((entry >> 10 & 31) << 3)};
@@ -24,7 +29,7 @@
 // A character's painted textures (shading, stripes, an emblem, grain) drawn through the
 // archive's 15-colour palettes: the mean CIE Lab difference between each opaque source pixel
 // and the texel that shows it stays small, the more so over a few texels thanks to the
-// dithering, and no opaque pixel becomes see-through.
+// dithering, no opaque pixel becomes see-through and no see-through pixel gets a colour.
 TEST(TexturePacking, PalettesKeepPaintedTexturesClose) {
   ModelOptions options;
   options.textured = true;
@@ -38,7 +43,8 @@
   const PackedTexture packed = packTextures(sources);
   double total = 0.0;
   size_t pixels = 0;
-  size_t lost = 0;
+  size_t lost = 0;    // opaque pixels that became see-through
+  size_t filled = 0;  // see-through pixels that got a colour
   // Also over 3 by 3 neighbourhoods wholly opaque, as the eye averages texels seen from afar.
   double smoothTotal = 0.0;
   size_t neighbourhoods = 0;
@@ -49,11 +55,14 @@
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
-        if (p[3] < 128) continue;
         const int column = region.x + x;
         const int row = region.y + y;
-        const uint8_t byte = packed.image[static_cast<size_t>(row) * static_cast<size_t>(packed.width / 2) + static_cast<size_t>(column / 2)];
-        if ((column % 2 == 0 ? byte & 0x0F : byte >> 4) == 0) ++lost;
+        const bool seeThrough = paletteIndex(packed, column, row) == 0;
+        if (p[3] < 128) {
+          if (!seeThrough) ++filled;
+          continue;
+        }
+        if (seeThrough) ++lost;
         total += labDifference({p[0], p[1], p[2]}, shownColor(packed, region, column, row));
         ++pixels;
         std::array<double, 3> source{};
@@ -86,9 +95,44 @@
   RecordProperty("meanDeltaE", std::to_string(mean));
   RecordProperty("meanDeltaE3x3", std::to_string(smoothMean));
   EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(filled, 0u);
   // Palettes chosen by median cut and mapped to the nearest colour gave 6.70 and 5.36.
   EXPECT_LT(mean, 6.0);
   EXPECT_LT(smoothMean, 4.0);
 }
 
+// One image whose alpha rises by column (16, 48, .. 240), packed at three cutoffs and once
+// without cutting out: each source's own setting decides which columns become see-through.
+TEST(TexturePacking, EachSourceIsCutOutAtItsOwnCutoff) {
+  RgbaImage image;
+  image.width = 8;
+  image.height = 8;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.rgba.insert(image.rgba.end(), {200, static_cast<uint8_t>(y * 32), 60, static_cast<uint8_t>(x * 32 + 16)});
+    }
+  }
+  struct Case {
+    bool cutOut;
+    double cutoff;
+    int seeThroughColumns;  // counted from the left
+  };
+  const std::vector<Case> cases = {{true, 0.25, 2}, {true, 0.5, 4}, {true, 0.75, 6}, {false, 0.75, 0}};
+  std::vector<TextureSource> sources;
+  for (const Case& c : cases) sources.push_back({&image, {1.0, 1.0, 1.0}, c.cutOut, c.cutoff});
+  const PackedTexture packed = packTextures(sources);
+  ASSERT_EQ(packed.regions.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PackedRegion& region = packed.regions[i];
+    ASSERT_EQ(region.width, image.width) << "source " << i;
+    ASSERT_EQ(region.height, image.height) << "source " << i;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(paletteIndex(packed, region.x + x, region.y + y) == 0, x < cases[i].seeThroughColumns)
+            << "source " << i << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
